The steps that close an output file, check it and report a failed write are spelled out separately for the recovery picture and the JSON summary. State them once, so the two outputs cannot drift apart. Messages and exit status must stay the same.

After writing the picture and again after writing the summary, main does the same thing: it calls out.close(), tests !out, prints "kelvax_report: cannot write " with the path, and sets status to 1. Only the path variable differs, svgPath in one place and jsonPath in the other. The order matters, because buffered data may reach the file only at close, so a test made before close could miss a failed flush. Keeping that order and the message text right in two places is needless upkeep.

I move the close, the test and the message into a small helper beside usage(), named closeOutput, which takes the stream and the path and returns whether the file was written. The assignment to status stays in main, since the exit status is main's concern and the helper then needs no extra parameter. I considered one function that also opens the file and calls the writer, but writeRecoverySvg returns the number of moves, which the success line prints, while writeSummaryJson returns nothing. Covering both would take a callback and hide more than it saves. The success lines differ as well, so they stay where they are.

Take svgPath as "missing/recovery.svg", where the directory missing does not exist. Under the present lines the stream is in a failed state after close, the output is "kelvax_report: cannot write missing/recovery.svg", and status becomes 1. Under the new lines closeOutput prints that same text and returns false, and main sets status to 1. With jsonPath as "summary.json" in a writable directory, both forms print "Summary: summary.json" and leave status alone.

If both files fail, there are still two messages, and status is still 1, because a failed picture does not prevent the summary from being tried. A test should pin down that case, along with a failed picture followed by a good summary, where status must remain 1. The helper takes the stream by reference because it has to close the caller's own stream.

@@ -33,6 +33,15 @@
 int usage() {
   std::cout << kUsage << std::endl;
   return 2;
+}
+
+// Closes out, the file at path. False, with a message, when the file could
+// not be written; only closing shows whether the last of it got there.
+bool closeOutput(std::ofstream &out, const std::string &path) {
+  out.close();
+  if (out) return true;
+  std::cout << "kelvax_report: cannot write " << path << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -116,9 +125,7 @@
   if (!svgPath.empty()) {
     std::ofstream out(svgPath);
     int moves = runreport::writeRecoverySvg(out, commands, remaining, rank);
-    out.close();
-    if (!out) {
-      std::cout << "kelvax_report: cannot write " << svgPath << std::endl;
+    if (!closeOutput(out, svgPath)) {
       status = 1;
     } else {
       std::cout << "Picture of recovery: " << svgPath << " (" << runlog::kStates << " states, "
@@ -128,9 +135,7 @@
   if (!jsonPath.empty()) {
     std::ofstream out(jsonPath);
     runreport::writeSummaryJson(out, summary);
-    out.close();
-    if (!out) {
-      std::cout << "kelvax_report: cannot write " << jsonPath << std::endl;
+    if (!closeOutput(out, jsonPath)) {
       status = 1;
     } else {
       std::cout << "Summary: " << jsonPath << std::endl;
